The loading indicator tests describe a finished fade-out as a missing label, removed constraints and an unlocked view, but several tests check only part of that. After a timeout, or after a stop during the start delay, leftover constraints would go unnoticed. Please have the tests where a load runs to its end check the whole finished state. Please also cover endings that lack a test: a stop once the box has widened, a stop before a delayed lock, a timeout after a delayed start, a load without a lock, and a later load in another view.

The comment at the top of the test file says how a finished fade-out is recognised: the label is missing, the constraints are removed and the view is unlocked. That is a definition with several parts, and the tests do not apply it evenly. The test that stops a locked load after one second checks nearly all of it at 1.61 seconds, including the transparent indicator staying in its view. The other endings settle for less.

The timeout test is the clearest example. At 35.61 seconds it checks that the view accepts touches, that `loader.alpha()` is 0 and that the label is gone. It asks nothing about the constraints of the view or of the indicator. The test that stops a start during its 2-second delay checks alpha, `hasTimer()` and the label at 60 seconds, and again nothing about constraints.

Suppose the timeout path cleared the label and unlocked the view but left the two centring constraints in `view`. Under the present checks at 35.61 seconds, interaction is enabled, alpha is 0 and the label is null, so the test passes. With the whole definition applied, `view->constraints().empty()` is false at that moment and the test fails where it should. That matters because the indicator is a single shared object, and whatever one load leaves behind is inherited by the next.

The cause is that the definition exists only in prose, so each test copies as much of it as its author remembers. Adding the missing expectations to each test would close today's gaps but leave the same cause in place. I prefer one fixture helper, `expectFadedOutIn`, which takes the container and checks all the signs together. The tests then say that the fade-out is finished, and the helper says what that means.

The helper checks the model alpha and also `shownAlpha()`. These differ during a fade, because the animator sets model values at once while the presented value moves over the duration. A check on `loader.alpha()` alone would already read 0 shortly after the hide animation is set up. Requiring the presented opacity to be 0 as well ties the check to the end of the fade and not to its beginning.

It also checks that `loader.superview()` is still the container. The locked-stop test already pins this down, with a comment explaining that the indicator stays in its view after the fade-out. I move that comment into the helper, since it now applies to every ending that uses it. No existing expectation is lost: everything the locked-stop test asserts at 1.61 and at 60 seconds is among the helper's checks.

A shared assertion has one drawback, which is that a failure is reported at a line inside the helper. The locked-stop test calls it twice, so the line alone would not identify the moment. A `SCOPED_TRACE` containing the virtual time solves this, because times within a test always rise. It uses `std::to_string`, so I include `<string>` directly, although the platform headers already bring it in.

The second need is coverage of when a load ends. A stop at 1 second meets the small box, the first text and a pending first timer. A stop at 12 seconds meets the 140-point box and the longer text, which is a different state to clean up. I want a second helper, `stopAndExpectFadeOutIn`, that remembers the label text and the touch state, stops, checks that both are unchanged 0.59 seconds later, and checks the finished state at 0.61 seconds.

Those two offsets come from the existing samples at 1.59 and 1.61 after the stop at 1 second. They also agree with `hideDelay` and `hideDuration`, which are 0.3 seconds each. Comparing with the remembered values, and not with fixed ones, lets the helper serve a locked view, an unlocked view and a load still waiting for its delay. For the stop at 12 seconds it samples 12.59 and 12.61, and the test then looks again at 36, after the 32-second timeout would have come.

A stop before a delayed lock deserves its own case. The existing test uses a 2-second delay with `lockUI` false, so it cannot tell whether a pending lock was cancelled. With `lockUI` true and the same stop at 1 second, a surviving start would lock the view at about 2.3 seconds. Sampling at 2.31 catches that directly, and the look at 60 seconds covers the later timers. The implementation probably cancels both kinds of pending start in one place, but the test should not depend on that.

The delayed-start test stops following the load once the timeout text is up at 37.01 seconds. Without a delay the fade-out ends at about 35.6, so with a 5-second delay it should end at about 40.6. I extend the test to 40.59, where the view must still be locked and the timeout text still there, and to 40.61, where the finished state applies. This confirms that the delay moves the ending along with everything before it.

A load started without a lock should leave the view touchable from start to end. Sampling at 0.31, 10.51, 32.01 and 35.59 seconds covers the moment a lock would otherwise arrive, the longer text, the timeout and the last instant before the fade-out completes. The message on each expectation names the time, because all four come from one loop.

The remaining case is a load in another view after a finished stop. The transparent indicator still sits in the first view then, so the new start has to move it. The test expects the first view to have no subviews, the second to hold two constraints, and only the second to be locked at 2.31 seconds after a start at 2. It then stops that load too and expects the first view to remain touchable. This differs from a move during a running load, because here the first view has already been released.

The test that starts again at 40 seconds already states in a comment that the timeout's fade-out is over by then. Calling the new helper there turns that remark into a checked precondition. I leave sharing a longer helper for the visible state aside, since the tests look at different aspects of it and a common version would hide what each one is about. Nothing outside the tests has to change, as everything used is already public on the indicator, the view or the fixture.

@@ -4,11 +4,12 @@
  * times counted from the start of the test, not steps, so the times within one test must rise.
  * Most thresholds are sampled a little before and a little after, which pins down when a change
  * happens without relying on the exact instant. A finished fade-out is recognised by the missing
- * label, the removed constraints and an unlocked view.
+ * label, the removed constraints and an unlocked view; expectFadedOutIn() checks them together.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/Environment.h"
 #include "platform/Localization.h"
@@ -50,6 +51,34 @@
         }
         return 0;
     }
+    // Checks every sign of a finished fade-out, so that no ending is tested for a part of them
+    // only. The trace names the moment, because a failure is reported here and not in the test.
+    void expectFadedOutIn(const std::shared_ptr<View>& container) {
+        SCOPED_TRACE("faded out at " + std::to_string(env.clock().now()) + " seconds");
+        EXPECT_EQ(loader.alpha(), 0);
+        EXPECT_EQ(shownAlpha(), 0);
+        EXPECT_FALSE(loader.isStillLoadingLabel());
+        EXPECT_TRUE(loader.constraints().empty());
+        EXPECT_TRUE(container->constraints().empty());
+        EXPECT_TRUE(container->isUserInteractionEnabled());
+        // The fade-out clears the label and the constraints but leaves the transparent indicator
+        // in its view.
+        EXPECT_EQ(loader.superview(), container);
+    }
+    // Stops the loading now and follows the fade-out to its end, about 0.6 seconds later. Until
+    // then the text and the lock stay as the stop found them.
+    void stopAndExpectFadeOutIn(const std::shared_ptr<View>& container) {
+        const double stopped = env.clock().now();
+        const std::string textBefore = label();
+        const bool touchableBefore = container->isUserInteractionEnabled();
+        loader.stopLoadingAnimated();
+        EXPECT_FALSE(loader.hasTimer());
+        at(stopped + 0.59);
+        EXPECT_EQ(label(), textBefore);
+        EXPECT_EQ(container->isUserInteractionEnabled(), touchableBefore);
+        at(stopped + 0.61);
+        expectFadedOutIn(container);
+    }
 };
 
 TEST_F(RVNGlobalActivityIndicatorTest, theTextsComeFromTheStringTables) {
@@ -103,21 +132,12 @@
     EXPECT_FALSE(view->isUserInteractionEnabled());
     EXPECT_EQ(label(), text(RVNGlobalActivityIndicator::loadingTextKey));
     at(1.61);
-    EXPECT_TRUE(view->isUserInteractionEnabled());
-    EXPECT_EQ(loader.alpha(), 0);
-    EXPECT_FALSE(loader.isStillLoadingLabel());
-    EXPECT_TRUE(view->constraints().empty());
-    EXPECT_TRUE(loader.constraints().empty());
-    // The fade-out clears the label and the constraints but leaves the transparent indicator in
-    // its view.
-    EXPECT_EQ(loader.superview(), view);
+    expectFadedOutIn(view);
 
     // 60 seconds is well past the still-loading and timeout moments, so a timer that survived the
     // stop would have shown itself by now.
     at(60);
-    EXPECT_FALSE(loader.isStillLoadingLabel());
-    EXPECT_EQ(loader.alpha(), 0);
-    EXPECT_TRUE(view->isUserInteractionEnabled());
+    expectFadedOutIn(view);
 }
 
 TEST_F(RVNGlobalActivityIndicatorTest, leftAloneItWidensAfterTenSecondsTimesOutAtThirtyTwoAndFadesOut) {
@@ -151,9 +171,7 @@
     at(35.45);
     EXPECT_NEAR(shownAlpha(), 0.5, 1e-6);
     at(35.61);
-    EXPECT_TRUE(view->isUserInteractionEnabled());
-    EXPECT_EQ(loader.alpha(), 0);
-    EXPECT_FALSE(loader.isStillLoadingLabel());
+    expectFadedOutIn(view);
 }
 
 // The box is opaque at once, while the later steps move by the 5 seconds of delay: the lock from
@@ -171,6 +189,12 @@
     EXPECT_EQ(label(), text(RVNGlobalActivityIndicator::stillLoadingTextKey));
     at(37.01);
     EXPECT_EQ(label(), text(RVNGlobalActivityIndicator::timeoutTextKey));
+    // The end moves along: the fade-out after a timeout is over at about 40.6 instead of 35.6.
+    at(40.59);
+    EXPECT_EQ(label(), text(RVNGlobalActivityIndicator::timeoutTextKey));
+    EXPECT_FALSE(view->isUserInteractionEnabled());
+    at(40.61);
+    expectFadedOutIn(view);
 }
 
 TEST_F(RVNGlobalActivityIndicatorTest, twoStartsKeepOneIndicatorInTheSecondView) {
@@ -218,11 +242,70 @@
     // due.
     loader.startLoadingInView(view, 2, false);
     at(1);
-    loader.stopLoadingAnimated();
+    stopAndExpectFadeOutIn(view);
     at(60);
-    EXPECT_EQ(loader.alpha(), 0);
+    expectFadedOutIn(view);
     EXPECT_FALSE(loader.hasTimer());
-    EXPECT_FALSE(loader.isStillLoadingLabel());
+}
+
+TEST_F(RVNGlobalActivityIndicatorTest, aStopCancelsAPendingStartWithLockBeforeItLocks) {
+    loader.startLoadingInView(view, 2, true);
+    at(1);
+    stopAndExpectFadeOutIn(view);
+    // Had the start survived the stop, it would lock the view at about 2.3 seconds.
+    at(2.31);
+    expectFadedOutIn(view);
+    at(60);
+    expectFadedOutIn(view);
+    EXPECT_FALSE(loader.hasTimer());
+}
+
+TEST_F(RVNGlobalActivityIndicatorTest, aStopAfterTheBoxHasWidenedEndsTheLoadAndTheNextOneStartsSmall) {
+    loader.startLoadingInView(view, 0, true);
+    at(12);
+    EXPECT_EQ(label(), text(RVNGlobalActivityIndicator::stillLoadingTextKey));
+    EXPECT_EQ(widthConstraint(), 140);
+    stopAndExpectFadeOutIn(view);
+    // The timeout of the stopped load would have come at 32 seconds.
+    at(36);
+    expectFadedOutIn(view);
+
+    loader.startLoadingInView(view, 0, true);
+    EXPECT_EQ(label(), text(RVNGlobalActivityIndicator::loadingTextKey));
+    EXPECT_EQ(widthConstraint(), 100);
+}
+
+TEST_F(RVNGlobalActivityIndicatorTest, aStartWithoutLockLeavesTheViewTouchableToTheEnd) {
+    loader.startLoadingInView(view, 0, false);
+    // Just after a lock would come, with the longer text, with the timeout text and just before
+    // the fade-out ends.
+    for (double seconds : {0.31, 10.51, 32.01, 35.59}) {
+        at(seconds);
+        EXPECT_TRUE(view->isUserInteractionEnabled()) << "after " << seconds << " seconds";
+    }
+    at(35.61);
+    expectFadedOutIn(view);
+}
+
+TEST_F(RVNGlobalActivityIndicatorTest, aLoadInAnotherViewAfterAFinishedStopLeavesTheFirstViewAlone) {
+    auto second = std::make_shared<View>(Rect{0, 0, 768, 1024});
+    loader.startLoadingInView(view, 0, true);
+    at(1);
+    stopAndExpectFadeOutIn(view);
+
+    // The transparent indicator still sits in the first view, so this start has to move it.
+    at(2);
+    loader.startLoadingInView(second, 0, true);
+    EXPECT_EQ(loader.superview(), second);
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_EQ(second->constraints().size(), 2u);
+    at(2.31);
+    EXPECT_TRUE(view->isUserInteractionEnabled());
+    EXPECT_FALSE(second->isUserInteractionEnabled());
+
+    at(3);
+    stopAndExpectFadeOutIn(second);
+    EXPECT_TRUE(view->isUserInteractionEnabled());
 }
 
 TEST_F(RVNGlobalActivityIndicatorTest, aStartDuringTheFadeOutIsNotUndoneByIt) {
@@ -251,6 +334,7 @@
     // The timeout's own fade-out is over by about 35.6 seconds, so the next start begins from a
     // hidden indicator that had widened to 140.
     at(40);
+    expectFadedOutIn(view);
     loader.startLoadingInView(view, 0, false);
     EXPECT_EQ(label(), text(RVNGlobalActivityIndicator::loadingTextKey));
     EXPECT_EQ(widthConstraint(), 100);
